The heap failure test for scanImageNumber uses one fixed index, in which a comment and a data line come before the match. A scan that finds no match, or that reads no data line, never has its heap requests failed. The last scan of that test also leaves the heap balance unchecked, and nothing in this file expects CannotOpen. Please cover heap failure for several kinds of index, including ones without a match, without data lines and with a longer run of lines, and cover a CD that has no index, so that mistakes in these paths show up here.

The heap failure test writes the index "# comment\n0;X;Y;Z\n1;A;B;C\n" and scans it for A, B and C. It runs a loop with nth from 1 to 8, lets request nth fail, and expects OutOfMemory, an image number of -1 and an unchanged heapOutstanding(). After the loop it sets heapFailAt(9), scans once more and expects Matched with image number 2.

Those numbers are tied to that one index. The comment asks for no buffer and each of the two data lines asks for four, which gives eight requests, and the ninth lies past the match. The index, the bound 8, the 9 and the final 2 are all literals in the test body, so a second index would need a second copy of the whole test. That is probably why only one shape of index has its requests failed.

The missing shapes matter because the scan ends differently in them. With no matching line, the scan runs to the end of the file, and a failure on the last data line must still give OutOfMemory and not NoMatch. With only comments, or with an empty file, no request should be made at all. A scan that took its buffers too early would return the right result in an ordinary run, and only a failing first request would expose it.

There are two smaller gaps beside this. The scan after the loop checks the result and the number but not the heap balance, although that is the scan in which all requests succeed while injection is still armed. Also, disks::ScanResult has four values, and CannotOpen is not expected by any test here. The header declares it as a result of its own, so a scan that confused a missing index with one that has no match deserves a failing test.

I turn the heap test into a parameterised one with its own row type, HeapCase. A row holds a name, the contents, the number of examined lines and the expected image number. The chosen names stay A, B and C for all these rows, because the subject is the heap and not the comparison of fields. The test multiplies examinedLines by requestsPerLine, which is 4, and uses the product both as the loop bound and to place the request that must not be reached.

I considered adding the request count to ScanCase and running the failures over the existing table. That would force a count onto every row or need a marker for rows without one, and scanCases contains rows with 32767 or more filler lines. Failing each request of such a scan in turn means tens of thousands of scans of a long file. A separate short table keeps the cost small and leaves the existing rows as they are. I also considered looping until a scan stops returning OutOfMemory, but such a loop would accept any number of requests, whereas a stated count pins it down.

The present index stays as the row LaterLineMatches, with two examined lines and image number 2. The product is 8, so the loop still fails requests 1 to 8 and the last scan still arms request 9, expecting Matched and 2. No existing check is lost, and the last scan gains the comparison of heapOutstanding() before and after.

NoLineMatches shows what is new. Its contents are "0;X;B;C\n1;A;X;C\n2;A;B;X\n", where each line differs from the choice in one field. The present test never scans such an index with a failing heap. In the new test three examined lines give 12 requests, each of which must end in OutOfMemory with -1. With request 13 armed, the scan must finish with NoMatch, and the number is again -1, so in this row it is the result that separates the two outcomes.

For a longer run I use filler(9) followed by a matching line. The filler starts with a data line and alternates, so positions 0, 2, 4, 6 and 8 are data lines, and the match is the sixth examined line. That gives 24 requests, with request 25 armed for the last scan and image number 9 expected. Since this count depends on the order inside filler, I say so in its comment; otherwise someone could swap the two kinds of line without seeing that a row relies on them.

The rows OnlyComments and EmptyFile have zero examined lines. For them the loop body does not run, and the whole check rests on the last scan with heapFailAt(1). If the scan makes even one request, that request fails and the result is no longer NoMatch. A comment between two data lines and a last line without a line end complete the table. In the latter, the choice C matches the text CD because the last character is dropped, so the number is 1.

The missing index gets a plain test, because it has no contents to put into a row. It scans an empty CD first, and then one where the index folder exists but holds only another file, whose content would match if it were read by mistake. Both scans must return CannotOpen and leave the heap balanced. The header does not say what the image number holds in this case, so the test makes no claim about it.

Injection outlasts a scan, so each heapFailAt(nth) is still followed by heapFailAt(0) before the next scan, and the last scan switches it off as well. The new suite takes its case names from CaseName, like the existing one, so a failure names its row. The comment at the top of the file speaks of a separate test for heap failure, and I reword it to describe the second table and the missing index. The tests rest only on declared behaviour and on the rule of four buffers per examined line that the present test already relies on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that scanImageNumber answers with the zero-based position of the first line whose second
  * to fourth fields equal the chosen names, with comments and rejected lines counted too. Each
  * table row is written as the index of a temporary CD, scanned, and compared by result, number and
- * heap balance. A separate test makes the heap requests of a scan fail in turn; that setting
- * outlasts the call, so it is turned off with heapFailAt(0) after each scan.
+ * heap balance. The rows of a second table, heapCases, also have the heap requests of their scan
+ * fail in turn; that setting outlasts the call, so it is turned off with heapFailAt(0) after each
+ * scan. One more test scans a CD without an index.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 std::string filler(int count) {
     std::string text;
     // Neither line can be the match, yet each takes a number: filler(9) fills 0 to 8, so the line
-    // after it is number 9.
+    // after it is number 9. The data lines have the even numbers, so filler(9) holds five of them;
+    // heapCases relies on that.
     for (int i = 0; i < count; ++i) text += i % 2 ? "# comment\n" : "0000;aha;wd8003;sbpcd\n";
     return text;
 }
@@ -44,6 +46,18 @@
     int imageNumber;  // noMatch when no line matches
 };
 [[maybe_unused]] void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.name; }
+
+// An examined line asks the heap for its four field buffers; a comment asks for nothing.
+constexpr int requestsPerLine = 4;
+
+// An index that is scanned for A, B and C with each heap request of the scan failing in turn.
+struct HeapCase {
+    const char* name;
+    std::string contents;
+    int examinedLines;  // data lines up to and including the match, or all when none matches
+    int imageNumber;    // noMatch when no line matches
+};
+[[maybe_unused]] void PrintTo(const HeapCase& row, std::ostream* out) { *out << row.name; }
 
 // Numbers go up to 32767, the largest std::int16_t: a match behind 32768 lines has no number and
 // counts as no match. The row with 600 x's is 603 characters long and read in two pieces, so the
@@ -83,6 +97,19 @@
     {"OnlyComments", "#0;A;B;C\n#1;A;B;C\n", "A", "B", "C", noMatch},
 };
 
+// Kept short, because a row is scanned once for every request it makes and once more. A row with no
+// examined line shows that the scan takes no buffer before it has a data line to split.
+const HeapCase heapCases[] = {
+    {"OneMatchingLine", "0;A;B;C\n", 1, 0},
+    {"LaterLineMatches", "# comment\n0;X;Y;Z\n1;A;B;C\n", 2, 2},
+    {"CommentBetweenDataLines", "0;X;Y;Z\n# comment\n1;A;B;C\n", 2, 2},
+    {"MatchBehindFiller", filler(9) + "0;A;B;C\n", 6, 9},
+    {"LastLineWithoutLineEnd", "0;X;Y;Z\n1;A;B;CD", 2, 1},
+    {"NoLineMatches", "0;X;B;C\n1;A;X;C\n2;A;B;X\n", 3, noMatch},
+    {"OnlyComments", "# comment\n#0;A;B;C\n", 0, noMatch},
+    {"EmptyFile", "", 0, noMatch},
+};
+
 class ScanImageNumberCases : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanImageNumberCases, FindsTheFirstMatchingLine) {
@@ -102,14 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanImageNumberCases, testing::ValuesIn(scanCases),
                          disks_test::CaseName{});
 
+class ScanImageNumberHeapCases : public testing::TestWithParam<HeapCase> {};
+
 // The four field buffers of every examined line come from the heap: failing
 // any of them, on the first data line or a later one, ends the scan.
-TEST(ScanImageNumber, HeapFailureIsOutOfMemoryAndLeaksNothing) {
+TEST_P(ScanImageNumberHeapCases, HeapFailureIsOutOfMemoryAndLeaksNothing) {
+    const HeapCase& c = GetParam();
     TempCd cd;
-    cd.writeIndex("# comment\n0;X;Y;Z\n1;A;B;C\n");
-    // The comment asks for no buffer and the two data lines for four each, so requests 1 to 4 fail
-    // on the first and 5 to 8 on the second.
-    for (int nth = 1; nth <= 8; ++nth) {
+    cd.writeIndex(c.contents);
+    // Requests 1 to 4 belong to the first examined line, 5 to 8 to the second, and so on.
+    const int requests = c.examinedLines * requestsPerLine;
+    for (int nth = 1; nth <= requests; ++nth) {
         const long heapBefore = platform::heapOutstanding();
         std::int16_t imageNumber = 5;
         platform::heapFailAt(nth);
@@ -121,10 +151,30 @@
         EXPECT_EQ(platform::heapOutstanding(), heapBefore);
     }
     std::int16_t imageNumber = 5;
-    platform::heapFailAt(9);  // past the matching line
-    EXPECT_EQ(disks::scanImageNumber(indexDosPath, "A", "B", "C", imageNumber), disks::ScanResult::Matched);
+    const long heapBefore = platform::heapOutstanding();
+    platform::heapFailAt(requests + 1);  // past the last examined line, so never reached
+    EXPECT_EQ(disks::scanImageNumber(indexDosPath, "A", "B", "C", imageNumber),
+              c.imageNumber == noMatch ? disks::ScanResult::NoMatch : disks::ScanResult::Matched);
     platform::heapFailAt(0);
-    EXPECT_EQ(imageNumber, 2);
+    EXPECT_EQ(imageNumber, c.imageNumber);
+    EXPECT_EQ(platform::heapOutstanding(), heapBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanImageNumberHeapCases, testing::ValuesIn(heapCases),
+                         disks_test::CaseName{});
+
+// First an empty CD, then one whose index folder holds only another file.
+TEST(ScanImageNumber, MissingIndexCannotBeOpened) {
+    TempCd cd;
+    for (const bool folderExists : {false, true}) {
+        if (folderExists) cd.write("images/1.00/other.txt", "0;A;B;C\n");
+        const long heapBefore = platform::heapOutstanding();
+        std::int16_t imageNumber = 5;
+        EXPECT_EQ(disks::scanImageNumber(indexDosPath, "A", "B", "C", imageNumber),
+                  disks::ScanResult::CannotOpen)
+            << "folder exists: " << folderExists;
+        EXPECT_EQ(platform::heapOutstanding(), heapBefore);
+    }
 }
 
 }  // namespace
